When titlesmith-cli runs with deletion of recordings turned on, an encode can succeed without reading all of the audio the recording's file holds. The recording is then kept, but no message says so or why. The command line should say that the recording is not deleted and, where it can be told, how many bytes follow the audio. The window's messages should stay as they are.

Both encode functions already know whether the whole recording was read. `EncodeCodec` returns `result.readAll` and `EncodeLibrary` returns `encoder.ReadAll()`. The run deletes a recording only when that value is true. When it is false after a successful encode, neither function puts anything into `messages`. The codec path's last `push_back` requires `!result.ok()`, and the library path goes straight from the stop check to its return. Someone who asked for deletion therefore finds the file still there with no explanation, although it may hold audio that is missing from the MP3 file.

`PlainRunEncoder` is a good place to say it, because `ItemMessages` is the channel for what an encoder tells the user about one item, and `Encoded` carries a reason only for failures. Setting `why` on a successful item would blur that meaning. I put the condition and the text in one local helper, `SayRecordingKept`, so that both paths say the same thing. It speaks only when `settings.deleteSource` is set and `readAll` is false. Without the deletion setting, keeping the recording is the expected result and needs no comment.

The byte count matters because a few stray bytes and an hour of unread sound call for different reactions. `riff::ReadWaveInfo` gives `dataOffset`, `dataAvailable` and `fileLength`, so the helper can compute what lies after the audio. This reads the recording's structure once more, but only in this rare case, and it reads no audio into memory. If the structure cannot be read at that moment, or nothing lies after the audio any more, the sentence appears without a count. The comparison before the subtraction also keeps the unsigned difference from wrapping around.

Take a recording whose audio starts at offset 44, whose declared size is 1000 bytes, and whose file is 5044 bytes long, with unknown data after the declared audio. With deletion on, a successful encode that returns `readAll` as false adds no message today. With the helper, the audio ends at 1044, so the message says that the recording is not deleted and that 4000 bytes follow the audio data. A 1044-byte recording that is read completely returns `readAll` as true and still gets no such message.

The window keeps its present messages, because `UseWindowTexts` promises the texts of the window's own encoders, so both calls are guarded by `!windowTexts_`. The codec call also requires `result.ok()`, since a failed or stopped encode is a different matter. The library call sits after the error and stop returns, so it needs no such check. The returned `Encoded` values do not change. Tests should cover both paths with such a recording: one message with deletion on, and none from this helper with deletion off, with window texts on, or with a recording read to its end. They should also pin down the count of 4000 and check that the item still succeeds.

@@ -1,9 +1,29 @@
 #include "recordings/plain_run_encoder.h"
 
 #include "encoding/codec_encode.h"
+#include "encoding/riff.h"
 #include "recordings/run_progress.h"
 
 namespace ts {
+
+namespace {
+
+// After a successful encode: says why a recording that was to be deleted is
+// kept (the encode did not read all its file holds), with the bytes that
+// follow the audio, so that the user can tell a scrap from a lost hour.
+void SayRecordingKept(const RunItem& item, const RunSettings& settings, bool readAll, ItemMessages& messages) {
+  if (readAll || !settings.deleteSource) return;
+  std::string text = "録音に読み取っていない部分があるため、録音を削除しません";
+  riff::WaveInfo info;
+  if (riff::ReadWaveInfo(item.source, info) == riff::WaveStatus::Ok) {
+    const std::uint64_t audioEnd = info.dataOffset + info.dataAvailable;
+    if (info.fileLength > audioEnd)
+      text += " (音声データの後に " + std::to_string(info.fileLength - audioEnd) + " バイトあります)";
+  }
+  messages.push_back(std::move(text));
+}
+
+}  // namespace
 
 PlainRunEncoder::PlainRunEncoder(std::shared_ptr<const mp3lib::LameLibrary> lame) : lame_(std::move(lame)) {}
 
@@ -22,6 +42,8 @@
   if (progress_ && result.ok()) progress_->Reached(item, 1, 1);
   if (!result.ok() && result.status != codec::EncodeStatus::Stopped && !windowTexts_ && !result.detail.empty())
     messages.push_back(result.detail);
+  // The command line's alone: the window keeps the texts of its own encoders.
+  if (result.ok() && !windowTexts_) SayRecordingKept(item, settings, result.readAll, messages);
   return {result.ok(), result.readAll, result.reason};
 }
 
@@ -51,6 +73,8 @@
   }
   // A stopped encode wrote nothing: the item failed, and says nothing.
   if (encoder.Stopped()) return {};
+  // As on the codec path, the command line's alone.
+  if (!windowTexts_) SayRecordingKept(item, settings, encoder.ReadAll(), messages);
   return {true, encoder.ReadAll()};
 }
 
